When a fetched row does not match its seed, `rowDifference` names the column but usually prints just the value it found. The reader has to work out the expected value by hand. A date that is wrong in its hour prints as a correct-looking date, and a slightly wrong float can print the same digits as the right one. Make each mismatch show the found and the expected value, as the identity column already does, with dates down to the second and floats precise enough to differ. A fixed text without a terminator should show its own bytes only.

`rowDifference` is the function that explains a failed round trip. It returns an empty string for a matching row and otherwise a short description of the first column that differs. The tests compare its result with an empty string, so the description is what a developer reads when a binding goes wrong. Its wording therefore decides how much work remains before the cause is clear.

Today the identity column is the only one that gets a complete description: the value found, then " != ", then the value expected. The integer, 64-bit and float cases return `where` plus the found value and nothing else. The text case returns the found text in quotes, and a null heap text returns just "null". In all of these except the null one the expected value is computed for the comparison and then discarded.

The 64-bit case shows why this matters. Suppose `numberFor` gives 3004 for some column, so that the expected value is 2^40 + 3004, which is 1099511630780. If a path truncates the value to 32 bits, the field holds 3004 and the present text ends in "3004". That looks like a plausible seeded number. With both sides printed it ends in "3004 != 1099511630780", and the lost high part is obvious.

The date case has a worse problem, because its text can hide the very difference it reports. The condition compares year, month, day, hour, minute and second, but the description prints year, month and day only. If the expected date is 2030-02-03 13:30:15 and the field holds 12 as its hour, the text says "date 2030-2-3", which is the right day. The reader sees a failure whose message contains nothing wrong.

The description should print the same six parts that the condition checks. With the new text, that example reads "2030-02-03 12:30:15 != 2030-02-03 13:30:15" after the column name. I pad the parts with zeros so that the two dates line up. The fraction stays out of the text because the comparison does not look at it, and printing a part that played no role in the verdict would mislead.

A date field that was never filled properly may hold parts far outside their ranges, so the buffer needs some room. The year is an `int16_t` and the other parts are `uint16_t`, so the longest possible text is 36 characters plus the terminator. A buffer of 64 characters holds that, and `snprintf` is bounded in any case. The widths in the format are minimums, so an out-of-range part is printed in full.

Floats need care once both sides are printed. `std::to_string` always gives six decimals, and for small values that is too coarse. The float just above 2.25 is about 2.250000238, and `std::to_string` turns both into "2.250000". Showing the expected value that way would give "2.250000 != 2.250000", which is more confusing than the present text.

I therefore format floats with `max_digits10` significant digits, which is nine for this type and enough to tell any two different floats apart. The same pair then reads "2.25000024 != 2.25". The `%g` conversion also drops trailing zeros, so ordinary values stay short. Loosening the comparison to a tolerance would be the wrong answer: the check is an exact inequality, and it must stay one.

The fixed text case has a weakness of its own. The code treats `field` as a C string, so if the layer fills the whole field and forgets the terminator, the comparison and the description both run on into whatever follows in the row. The verdict is still a mismatch in practice, but the printed text can carry bytes of the next column, and nothing in the code bounds the read.

I look for the terminator within `column.width` bytes and, when there is none, take exactly `column.width` characters. An expected text has to leave room for its terminator, so it has at most `column.width - 1` characters, and an unterminated field can never be accepted by accident. A properly terminated field gives the same string as before, so rows that match today still match. With a width of 5 and a field holding the letters "r12c1" and no terminator, the text becomes "\"r12c1\" != \"r12c\"".

Heap texts keep their null check ahead of any use of the pointer, since building a `std::string` from null is undefined. The description changes from "null" to null, " != " and the expected text in quotes. Because null is written without quotes, it stays distinguishable from a field that really holds the four letters null. An empty text shows as a pair of quotes, as it does today.

One small function builds the description from the column, the found text and the expected text, and every case uses it. I considered appending " != " and the value at each return, as the identity branch does, but that repeats the layout in seven places, and it is how the cases came to differ. The identity text itself keeps its exact form. The prefix string `where` then has no further use, which also means that matching columns no longer build a string they never need.

I also considered collecting every differing column instead of stopping at the first one. The header promises a description of the first difference, so that would change the contract, and a shifted row would produce a long list that repeats one cause. Returning at the first mismatch stays. The signature stays too, and a matching row still gives an empty string, so the existing comparisons need nothing new.

A test for this would fill a row, spoil one field and look at the full description. The cases worth pinning down are a changed hour, a float moved by one step with `std::nextafter`, a 64-bit value cut to its low part, a null heap text and a fixed text with its terminator overwritten. An untouched row should still give an empty string. Any check elsewhere that expects one of the old non-empty texts would have to follow, though the comparisons I know of expect an empty one.

@@ -1,7 +1,9 @@
 // Seeded row values for the family tests.
 #include "bindings/RowValues.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Db/KVTimestamp.h"
@@ -42,6 +44,40 @@
   return date;
 }
 
+// The date parts that rowDifference compares, padded so that two dates line up:
+// "2030-02-03 13:30:15". A part outside its range is printed in full.
+std::string dateText(const DB_DATETIME& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, date.hour, date.minute, date.second);
+  return text;
+}
+
+// Enough digits to tell any two different floats apart. std::to_string stops at six decimals and
+// gives "2.250000" both for 2.25 and for the next float above it.
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(value));
+  return text;
+}
+
+// The characters of a fixed text field up to its terminator. A field without one gives all its
+// width characters, one more than textFor ever keeps, so it always counts as a difference and the
+// bytes of the next column stay out of the description.
+std::string fixedText(const ColumnBinding& column, const char* field) {
+  if (std::memchr(field, '\0', column.width) == nullptr) return std::string(field, column.width);
+  return field;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The one layout of a mismatch: the column's name, the value found, the value expected.
+std::string difference(const ColumnBinding& column, const std::string& got,
+                       const std::string& want) {
+  return std::string(column.name) + ": " + got + " != " + want;
+}
+
 const char* at(const void* row, const ColumnBinding& column) {
   return static_cast<const char*>(row) + column.offset;
 }
@@ -126,10 +162,10 @@
   for (int k = 0; k < family.columnCount; ++k) {
     const ColumnBinding& column = family.columns[k];
     const char* field = at(row, column);
-    const std::string where = std::string(column.name) + ": ";
     if (isIdentity(family, column)) {
-      if (identityOf(family, row) != identity) {
-        return where + std::to_string(identityOf(family, row)) + " != " + std::to_string(identity);
+      const long long got = identityOf(family, row);
+      if (got != identity) {
+        return difference(column, std::to_string(got), std::to_string(identity));
       }
       continue;
     }
@@ -137,22 +173,27 @@
       case 'i': {
         int value;
         std::memcpy(&value, field, sizeof value);
-        if (value != numberFor(seed, k)) return where + std::to_string(value);
+        const long long want = numberFor(seed, k);
+        if (value != want) {
+          return difference(column, std::to_string(value), std::to_string(want));
+        }
         break;
       }
       case 'b':
       case 'x': {
         long long value;
         std::memcpy(&value, field, sizeof value);
-        if (value != (1LL << 40) + numberFor(seed, k)) return where + std::to_string(value);
+        const long long want = (1LL << 40) + numberFor(seed, k);
+        if (value != want) {
+          return difference(column, std::to_string(value), std::to_string(want));
+        }
         break;
       }
       case 'f': {
         float value;
         std::memcpy(&value, field, sizeof value);
-        if (value != static_cast<float>(numberFor(seed, k)) + 0.25f) {
-          return where + std::to_string(value);
-        }
+        const float want = static_cast<float>(numberFor(seed, k)) + 0.25f;
+        if (value != want) return difference(column, floatText(value), floatText(want));
         break;
       }
       case 't': {
@@ -160,18 +201,23 @@
         const DB_DATETIME want = dateFor(seed, k);
         if (got.year != want.year || got.month != want.month || got.day != want.day ||
             got.hour != want.hour || got.minute != want.minute || got.second != want.second) {
-          return where + "date " + std::to_string(got.year) + "-" + std::to_string(got.month) +
-                 "-" + std::to_string(got.day);
+          return difference(column, dateText(got), dateText(want));
         }
         break;
       }
       default: {
-        const char* text =
-            column.width > 0 ? field : *reinterpret_cast<const char* const*>(field);
-        // Checked before the comparison below, because comparing a std::string with a null pointer
-        // is undefined.
-        if (text == nullptr) return where + "null";
-        if (textFor(column, seed, k) != text) return where + "\"" + text + "\"";
+        const std::string want = textFor(column, seed, k);
+        std::string got;
+        if (column.width > 0) {
+          got = fixedText(column, field);
+        } else {
+          const char* heap = *reinterpret_cast<const char* const*>(field);
+          // Checked before the copy below, because making a std::string from a null pointer is
+          // undefined. Without quotes, null differs from a text that reads "null".
+          if (heap == nullptr) return difference(column, "null", inQuotes(want));
+          got = heap;
+        }
+        if (got != want) return difference(column, inQuotes(got), inQuotes(want));
       }
     }
   }
